When a preference key holds a value of another kind than the PlayerPref helpers expect, reads quietly give the default and PlayerPrefChange_Int overwrites the stored value. Log a warning naming the key and the expected kind, so lost or ignored save data can be traced. Results stay as they are.

PlayerPrefs keeps the kind of each value, and reading a key as another kind gives the default that was passed. The PlayerPref helpers only test HasKey, so a key of the wrong kind counts as present, no default is written, and the caller gets the default as if it were real data. PlayerPrefChange_Int is worse, because it adds vl to that default and then calls SetInt, which destroys the stored value. If "coins" holds the string "12", a change of 3 stores the int 3 today, and nothing records that a string was there.

I need a reliable way to detect the mismatch. GetJson shows the raw text, but only a string is clearly marked there, by its quote, so telling an int from a float would mean guessing from the digits. Two typed reads with different defaults are exact: for the string "12", GetInt gives 0 with default 0 and 1 with default 1, while a stored int 12 gives 12 both times. An absent key also makes the two reads differ, so the shared function checks HasKey before it warns. That keeps the normal first change of a new key silent.

Return values and stored values stay the same, since callers may already depend on getting the default. With the string "12", the change of 3 still stores 3, but first logs that preference "coins" is not stored as an int and that its value is ignored. In PlayerPrefChange_Int the check has to run before SetInt, because afterwards the key holds an int and the evidence is gone. I leave the value itself out of the message, since a stored string can be long.

The read helpers do not repair the key, so each read of a mismatched key warns again. A test should store a string, call PlayerPref_int and PlayerPrefChange_Int on it, and expect the warning along with today's results. It should also expect no warning for an absent key or one of the right kind.

@@ -57,6 +57,15 @@
     // zero, or 1.05 would read as 1.5.
     if (fraction % 10 == 0) return text + "." + std::to_string(fraction / 10);
     return text + "." + TwoDigits(fraction);
+}
+
+// PlayerPrefs answers a read of the wrong kind with the default it is given, so callers pass in
+// whether two reads with different defaults disagree. An absent key reads the same way but is no
+// error, so it gives no warning.
+void WarnIfOtherKind(const std::string& key, const char* wanted, bool readsDiffer) {
+    if (!readsDiffer || !PlayerPrefs::HasKey(key)) return;
+    engine::Log::Warning("GameHelper: preference \"" + key + "\" is not stored as " + wanted +
+                         "; its value is ignored");
 }
 
 }  // namespace
@@ -117,16 +126,21 @@
 // vl is a difference, not a new value; an absent key counts as 0, so the first change stores vl
 // itself.
 void GameHelper::PlayerPrefChange_Int(const std::string& key, int vl) {
+    // Checked before the write, because SetInt replaces a value of another kind for good and no
+    // later read could tell that it was there.
+    WarnIfOtherKind(key, "an int", PlayerPrefs::GetInt(key, 0) != PlayerPrefs::GetInt(key, 1));
     PlayerPrefs::SetInt(key, PlayerPrefs::GetInt(key, 0) + vl);
 }
 
 float GameHelper::PlayerPref_float(const std::string& key, float v) {
     if (!PlayerPrefs::HasKey(key)) PlayerPrefs::SetFloat(key, v);
+    WarnIfOtherKind(key, "a float", PlayerPrefs::GetFloat(key, 0.0f) != PlayerPrefs::GetFloat(key, 1.0f));
     return PlayerPrefs::GetFloat(key, v);
 }
 
 int GameHelper::PlayerPref_int(const std::string& key, int v) {
     if (!PlayerPrefs::HasKey(key)) PlayerPrefs::SetInt(key, v);
+    WarnIfOtherKind(key, "an int", PlayerPrefs::GetInt(key, 0) != PlayerPrefs::GetInt(key, 1));
     return PlayerPrefs::GetInt(key, v);
 }
 
@@ -134,6 +148,7 @@
 
 std::string GameHelper::PlayerPref_string(const std::string& key) {
     if (!PlayerPrefs::HasKey(key)) PlayerPrefs::SetString(key, "");
+    WarnIfOtherKind(key, "a string", PlayerPrefs::GetString(key, "0") != PlayerPrefs::GetString(key, "1"));
     return PlayerPrefs::GetString(key, "");
 }
 
@@ -141,6 +156,7 @@
 // not as empty.
 std::string GameHelper::PlayerPref_string_num(const std::string& key) {
     if (!PlayerPrefs::HasKey(key)) PlayerPrefs::SetString(key, "0");
+    WarnIfOtherKind(key, "a string", PlayerPrefs::GetString(key, "0") != PlayerPrefs::GetString(key, "1"));
     return PlayerPrefs::GetString(key, "0");
 }
 
